LoadedModulePath returns "" both when the module is not loaded and when the process's module list could not be read, so a check that a library is absent can pass without having looked. A list that cannot be read should fail the test, and a passing ERROR_BAD_LENGTH should not.

LoadedModulePath takes one snapshot with CreateToolhelp32Snapshot and returns the empty string if that fails. The loop over Module32First and Module32Next has the same weakness: it stops at the first FALSE, whatever the cause. An empty result therefore means either "not loaded from this folder" or "nobody knows". A caller that expects a path would fail on it, but one that expects "" would pass on a list that was never read, and that is probably how the unload side is checked.

The two kinds of snapshot failure need different treatment. ERROR_BAD_LENGTH is documented as a transient result that calls for another try, so failing on it at once would make the test flaky. I try up to ten times while that is the error, which keeps a persistent error from hanging the run. Any other error ends the attempts immediately and is reported through ADD_FAILURE with its code. I prefer this to a special return string, because each caller would then have to know about it; a nonfatal failure raised in the helper covers them all and is allowed in a function that returns a value.

Suppose the first snapshot fails with ERROR_BAD_LENGTH and the second would succeed. Today the function returns "" at once; afterwards it walks the second snapshot and gives the real answer. If the call fails with ERROR_ACCESS_DENIED, which is 5, today's result is a silent "". Afterwards the result is still "", but the test fails and names error 5.

For the walk, the normal end is ERROR_NO_MORE_FILES, so I read the last error directly after the loop and expect that value. GetLongPathNameA may also set the last error inside the loop, but the Module32Next call that ends the loop comes later and sets its own. The comment above the function also has to change: it speaks only of the base name, while the comparison uses folder plus base name.

@@ -44,13 +44,23 @@
     EXPECT_EQ(dll.pfnUnInitialize(), 1);
 }
 
-// Full long path of a module loaded in this process, "" when none has this base name.
+// Full long path of the module this process loaded from folder under this base
+// name, "" when there is none. A module list that cannot be read fails the test:
+// it must not pass for "not loaded".
 std::string LoadedModulePath(const char *pszBaseName, const std::string &folder)
 {
     std::string found;
-    const ravelgate::ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
-    if (!snapshot)
+    ravelgate::ScopedHandle snapshot;
+    // ERROR_BAD_LENGTH is transient: the snapshot is to be asked for again.
+    DWORD dwError = ERROR_BAD_LENGTH;
+    for (int nTry = 0; nTry < 10 && dwError == ERROR_BAD_LENGTH; ++nTry) {
+        snapshot.Attach(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId()));
+        dwError = snapshot ? ERROR_SUCCESS : GetLastError();
+    }
+    if (!snapshot) {
+        ADD_FAILURE() << "no snapshot of the loaded modules, error " << dwError;
         return found;
+    }
     MODULEENTRY32 entry = {};
     entry.dwSize = sizeof entry;
     for (BOOL b = Module32First(snapshot.Get(), &entry); b; b = Module32Next(snapshot.Get(), &entry)) {
@@ -61,6 +71,8 @@
         if (lstrcmpiA(path.c_str(), (folder + pszBaseName).c_str()) == 0)
             found = path;
     }
+    dwError = GetLastError();
+    EXPECT_EQ(dwError, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << "the module list was not read to its end";
     return found;
 }
 
